A sign-in page that opens a popup gets nowhere today. Many identity providers continue in a second window, through window.open or a link that asks for a new window, but our sign-in windows ignore such requests, so the person clicks and nothing happens.

Popups opened from a visible sign-in window should appear, share its session and cookies, respect the size the page asks for, close when their page closes them, and disappear with the sign-in window. A silent sign-in must still put nothing on screen. Load and window-event hooks should keep reporting the sign-in window alone.

The sign-in view connects two signals, load-changed and close. WebKitGTK asks an application for a new window through a third signal, create, and expects a web view in return. With no handler for it, the request is dropped: window.open gives the page null, and a link with target _blank does nothing. So the popup is missing because nobody answers create, and the sign-in page itself gets no chance to recover.

This matters for a window whose only purpose is signing in. A provider's page often delegates to a second provider or to a confirmation step in a popup, and then waits for that popup to post a message back or to close. When the popup never exists, the first page either waits without end or shows its own complaint about blocked popups. The person has no setting to change, because the program itself refuses the request.

The handler has to return a view related to the one that asked. webkit_web_view_new_with_related_view does this: the new view takes over the opener's web context, and with it the cookies of the data folder, and the two pages can reach each other through window.opener. WebKit requires that relation for create, and it loads the requested address into the returned view by itself, so the handler starts no load.

A simpler way would be to load the requested address into the existing sign-in view. I reject that because it replaces the page that opened the popup, so there is nothing left to receive the answer. Opening a second labelled sign-in window is no better: it would need a label, a data folder and hooks that the page cannot supply, and its view would not be related to the opener.

Visibility is the first edge case. SignInWindow has a visible option, and when it is false the window must never be shown; the shell's count of mapped windows exists because a silent sign-in must not add to it. A popup from such a page would break that promise. SignInView therefore remembers the visible value, and on_create returns null when it is false, which gives that page the same answer as it gets now.

Showing the popup has to wait. WebKit announces with ready-to-show that the new view's window properties are known, and asks that the view stay hidden until then. on_popup_ready reads the geometry at that point and shows the window. A width or height that the page leaves out arrives as zero, so each dimension falls back separately, to 600 and 700 logical pixels. I ignore the requested position, because the window manager places a transient window sensibly.

Take a visible sign-in window whose page, on a click, calls window.open with the features width=480,height=560. Under the present lines the call returns null and nothing appears. Under the new lines the page gets a window object, and a popup with a default size of 480 by 560 is shown above the sign-in window. With only width=480 the default size is 480 by 700. The same call from a window opened with visible set to false returns null before and after.

The title bar deserves a little care, since a popup may ask for a password on behalf of another provider. It starts with the sign-in window's title and changes whenever the popup's page reports a title that is not empty. Without that, two windows with identical titles would be on screen, and the person could not tell from the title bars which page belongs to which.

Closing comes in several forms. The existing on_view_close always destroys the window stored in SignInView, so reusing it for popups would close the whole sign-in when a popup calls window.close. The popup gets its own close handler, which finds its toplevel and passes it to destroy_later. That helper probably holds a reference to the window until the loop runs; this has to be checked, because the sign-in window may take the popup with it before the queued work runs.

Lifetime is the delicate part. The popup handlers hold the same plain SignInView pointer as the others, and sign_in_gone deletes that object. So the view keeps a list of its open popup windows. When a popup is destroyed, on_popup_destroy disconnects the handlers of its window and of its view, then erases it from the list. The title, create and close handlers thus never fire with a dangling pointer.

When the sign-in window itself goes, sign_in_gone destroys the remaining popups before it deletes v. It takes the list out first with std::exchange, because each gtk_widget_destroy runs on_popup_destroy, which erases from the same vector, and that would invalidate the iteration. GTK's destroy-with-parent option looks tempting, but it is triggered by the parent's destroy signal, probably after our own handler has already deleted v, so the popup handlers would then use freed memory.

A popup may open another popup, for example when a provider asks for a second factor in a further window. on_create is therefore connected to popup views as well, with the same SignInView. All of them sit in one flat list and are transient for the sign-in window. Closing the middle one leaves the one it opened alive, as in a browser, and closing the sign-in window removes them all.

What callers see should stay simple. The hooks describe the labelled window, and a caller probably reacts to a finished load by running a script in it by label, so loads in a popup would mislead it. Popups connect neither on_load_changed nor on_map, and their destruction does not reach on_event. Cookies need no new code: window_cookies reads the context, which the popup shares, so only its comment has to mention popups.

A test should open a visible window on a local page, let it call window.open, and check that the page gets a window object, that a cookie set in the popup comes back from window_cookies, and that window.close in the popup leaves the sign-in window open. It should also destroy the sign-in window while a popup is open and expect exactly one destroyed event. A last case with visible set to false should expect null from window.open and an unchanged sign_in_windows_mapped.

@@ -2,6 +2,8 @@
 
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/gtk_shell_internal.hpp"
 
@@ -17,9 +19,18 @@
   WebKitWebView* view = nullptr;
   shell::PageLoadHook on_load;
   shell::WindowEventHook on_event;
+  // False for a silent sign-in, whose page may show nothing, popups included.
+  bool visible = true;
+  // The windows of the popups open now, those opened by other popups included. Each leaves the
+  // list when it is destroyed; the rest are destroyed together with the sign-in window.
+  std::vector<GtkWidget*> popups{};
 };
 
 namespace {
+
+// A popup's default size in logical pixels, for a dimension that the page does not ask for.
+constexpr int kPopupWidth = 600;
+constexpr int kPopupHeight = 700;
 
 // Runs fn on the main thread and waits for its answer (at once when already there).
 template <class R>
@@ -41,7 +52,8 @@
 
 }  // namespace
 
-// The data pointer of each handler is the SignInView that open_sign_in_on_main connected.
+// The data pointer of each handler is the SignInView that open_sign_in_on_main made. The handlers of
+// a popup get the SignInView of the sign-in window it belongs to.
 struct SignInCallbacks {
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* v = static_cast<SignInView*>(data);
@@ -60,6 +72,56 @@
   static void on_map(GtkWidget*, gpointer data) { static_cast<SignInView*>(data)->shell->count_sign_in_mapped(); }
   // WebKit raises this when the page's own script calls window.close().
   static void on_view_close(WebKitWebView*, gpointer data) { destroy_later(static_cast<SignInView*>(data)->window); }
+  // The page called window.open, or a link asks for a new window. When this returns null, WebKit
+  // drops the request and window.open gives the page null.
+  static GtkWidget* on_create(WebKitWebView* opener, WebKitNavigationAction*, gpointer data) {
+    auto* v = static_cast<SignInView*>(data);
+    if (!v->visible) return nullptr;
+    // WebKit accepts only a view related to the opener here. It shares the opener's web context,
+    // and so its cookies, and WebKit itself loads the address into it.
+    GtkWidget* view = webkit_web_view_new_with_related_view(opener);
+    GtkWidget* popup = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(popup), gtk_window_get_title(GTK_WINDOW(v->window)));
+    // Keeps the popup above the sign-in window that waits for it.
+    gtk_window_set_transient_for(GTK_WINDOW(popup), GTK_WINDOW(v->window));
+    gtk_container_add(GTK_CONTAINER(popup), view);
+    // The hooks and the count of mapped windows are about the sign-in window alone, so
+    // on_load_changed and on_map are not connected here.
+    g_signal_connect(view, "create", G_CALLBACK(on_create), v);
+    g_signal_connect(view, "ready-to-show", G_CALLBACK(on_popup_ready), v);
+    g_signal_connect(view, "notify::title", G_CALLBACK(on_popup_title), v);
+    g_signal_connect(view, "close", G_CALLBACK(on_popup_close), v);
+    g_signal_connect(popup, "destroy", G_CALLBACK(on_popup_destroy), v);
+    v->popups.push_back(popup);
+    return view;
+  }
+  // The size that the page asked for is known only now, so the popup stays hidden until here.
+  static void on_popup_ready(WebKitWebView* view, gpointer) {
+    GtkWidget* popup = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GdkRectangle asked{};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+    // A dimension that the page left out is zero.
+    gtk_window_set_default_size(GTK_WINDOW(popup), asked.width > 0 ? asked.width : kPopupWidth,
+                                asked.height > 0 ? asked.height : kPopupHeight);
+    gtk_widget_show_all(popup);
+  }
+  // Until its page has a title, a popup keeps the title of the sign-in window.
+  static void on_popup_title(WebKitWebView* view, GParamSpec*, gpointer) {
+    const char* title = webkit_web_view_get_title(view);
+    if (title && *title) gtk_window_set_title(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))), title);
+  }
+  // A popup's script called window.close(): only the popup goes, the sign-in window stays.
+  static void on_popup_close(WebKitWebView* view, gpointer) {
+    destroy_later(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  }
+  // Runs however the popup ends: closed by the person, by its script, or by sign_in_gone.
+  static void on_popup_destroy(GtkWidget* popup, gpointer data) {
+    auto* v = static_cast<SignInView*>(data);
+    // The popup is still whole at this point, so its view can be reached.
+    g_signal_handlers_disconnect_by_data(gtk_bin_get_child(GTK_BIN(popup)), v);
+    g_signal_handlers_disconnect_by_data(popup, v);
+    std::erase(v->popups, popup);
+  }
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* v = static_cast<SignInView*>(data);
     // This call deletes v, so nothing may touch it afterwards.
@@ -118,6 +180,9 @@
   v->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", sign_in_context(desc.data_dir), nullptr));
   g_signal_connect(v->view, "load-changed", G_CALLBACK(SignInCallbacks::on_load_changed), v);
   g_signal_connect(v->view, "close", G_CALLBACK(SignInCallbacks::on_view_close), v);
+  // on_create refuses the popups of a window that is never shown.
+  v->visible = desc.visible;
+  g_signal_connect(v->view, "create", G_CALLBACK(SignInCallbacks::on_create), v);
   v->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(v->window), desc.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(v->window), desc.width, desc.height);
@@ -144,6 +209,9 @@
 void GtkShell::sign_in_gone(SignInView* v) {
   g_signal_handlers_disconnect_by_data(v->view, v);
   g_signal_handlers_disconnect_by_data(v->window, v);
+  // The popups' handlers point to v too, so the popups go before it. The list is taken out first,
+  // because on_popup_destroy erases from it during each destroy.
+  for (GtkWidget* popup : std::exchange(v->popups, {})) gtk_widget_destroy(popup);
   sign_in_.erase(v->label);
   auto hook = std::move(v->on_event);
   delete v;
@@ -226,8 +294,8 @@
       if (callback) callback(std::unexpected("no window labelled " + label));
       return;
     }
-    // The cookies come from the window's context, so they include those set by other windows on
-    // the same data folder.
+    // The cookies come from the window's context, so they include those set by its popups and by
+    // other windows on the same data folder.
     WebKitWebsiteDataManager* manager =
         webkit_web_context_get_website_data_manager(webkit_web_view_get_context(it->second->view));
     WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(manager);
